The progress dialog shows how far the work has come, but says nothing about how long the rest will take. With a large workbook the user must guess from the bar whether to wait or to cancel. Once the dialog has been up long enough to judge, it should show a rough time left under the caller's label. The figure should follow the recent speed of the work, grow when the work slows or pauses, and disappear when the reports no longer support one. Short loads and the label that callers pass should look as they do today.

The worker calls `report` with a fraction, which becomes a step out of `steps`, that is 1000. When the step differs from `last_step`, a queued call on the window thread passes it to `setValue` on the dialog. That is all the user learns: the bar moves. The label is the text given to the `QProgressDialog` constructor, and nothing in the queued call touches it. The time at which a step was reported is not kept either, so the present code has nothing from which to work out a duration.

This matters because the dialog offers a choice between waiting and pressing Cancel. A bar at 40% means one thing if the rest takes twenty seconds and another if it takes twenty minutes. Everything needed for a rough answer already passes through `report`. The right place for it is therefore here, where the workbook and study commands that call `run_with_progress` can both gain from it without changing their calls.

The simplest estimate takes the time since the start and scales it by the steps left over the steps done. I decide against it, because the parts of a load probably run at different speeds, and an average from the beginning keeps an early slow part in the figure until the end. I use a sliding window instead. `work_pace` keeps the reported steps with their times, drops those older than `pace_window`, which is 30 seconds, and derives the speed from what remains.

The time of each sample is taken on the worker, inside `report`, and travels with the step in the queued call. If I took it when the window thread runs the call, a busy window thread would bunch several reports at one moment and make the work look faster than it is. I take it only after the `last_step` check, so repeated reports of the same step still return early and post nothing.

The samples themselves are touched only on the window thread. The queued call adds them and a timer reads them, so `work_pace` needs no lock and can sit beside `dialog` and `loop`, which follow the same rule. The queued call records the sample before it calls `setValue`. This order matters because `setValue` on a modal `QProgressDialog` may process events, and a later queued report could then run first and be recorded ahead of this one.

I do not refresh the label on each report. Reports can arrive many times a second, and a figure that changes that often cannot be read. More importantly, a label driven by reports freezes when the reports stop, which is exactly when the old figure becomes wrong. A `QTimer` that fires once a second solves both problems. It sets the label only when the text differs, so a steady figure causes no needless layout. The waiting loop handles timers in both of its modes, since `ExcludeUserInputEvents` holds back only input.

Take work that moves evenly by one step every 100 ms, so that it lasts 100 seconds. Today the label reads "Loading big.xlsx" throughout, if that is what the caller passed. With the estimate, at four seconds the oldest sample is step 1 at 0.1 s and the newest is step 40. The work has moved 39 steps in 3.9 s and has 960 left, which gives 96 seconds, and the second line reads "About 2 minutes left". At 70 seconds the window runs from step 400 to step 700, which gives 30 seconds and "About 30 seconds left".

Now let the same work stop reporting at step 400, 40 seconds in. The elapsed time is measured up to now and not up to the last report, so the estimate grows during the pause. At 50 seconds the window begins at step 200, with 200 steps in 30 seconds and 600 left, which gives 90 seconds. At 60 seconds only 100 steps remain in the window, and the result is 180 seconds, shown as "About 3 minutes left". At 70 seconds the only sample left is step 400 itself, nothing has moved within the window, and the label returns to the caller's text. That is better than a number nobody can defend.

An estimate also needs a minimum of evidence. I require the samples to cover at least 3 seconds and at least 5 steps. The first condition keeps the line out of loads that barely outlast the 400 ms before the dialog appears. The second stops a single step from deciding the whole figure. It also means that work slower than about 5 steps in 30 seconds gets no estimate. I accept that, because at such a rate the rounding to whole steps would dominate the result.

Two further cases fall out of the same function. `report` may be called from any thread, so steps can arrive slightly out of order, or the work may report a smaller fraction than before. In that case the difference between newest and oldest can be small or negative, the minimum of 5 steps is not met, and no figure appears. When the newest step equals `steps`, the bar is full and whatever still runs is not covered by any report. The formula would give zero and promise a few seconds, so I return no estimate there.

The wording should be as coarse as the knowledge behind it. Up to 5 seconds it says that a few seconds are left, and up to 55 seconds it rounds up to a multiple of five. Beyond that it rounds to whole minutes, with a singular form for one minute, so 56 seconds reads as one minute and not as sixty seconds. Above 3600 seconds it says only that more than an hour is left.

The estimate goes on a second line, and the caller's label stays whole on the first. The two-argument `arg` substitutes both strings in one pass, so a file name that contains a percent sign and a digit stays as it is. The accessible name of the dialog does not change. The dialog may grow once when the second line appears, because `setLabelText` makes room for its text. I prefer that to reserving an empty line for loads that never need it.

Cancelling ends the need for an estimate. I stop the timer as soon as the work is told to stop, before the grace period of `stop_wait_ms` begins, so nothing rewrites the label of a cancelled dialog. The timer is a local declared after the dialog and the loop, so it is destroyed before them on every return. Abandoned work cannot reach it, since it is not part of `shared_state`. `steps` moves from the function to namespace scope because the estimate needs it too, and its value stays 1000.

A test can drive all this through `run_with_progress` and the dialog named "progress_dialog". Even reports for longer than 3 seconds should give a label that starts with the caller's text and has a second line. Work that ends sooner, or that never reports, should keep the label untouched, and so should work that reports 1.0 at once and then runs on. I would assert the presence of the line rather than an exact number, because a loaded machine shifts the speed. It still has to be checked whether any existing test compares the whole label after more than 3 seconds of reports.

@@ -9,10 +9,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace velmora::shell {
@@ -23,6 +26,47 @@
 
 // How long Cancel waits for the work to stop before it abandons it.
 constexpr int stop_wait_ms = 2000;
+
+// The steps of the progress bar from empty to full.
+constexpr int steps = 1000;
+
+using steady = std::chrono::steady_clock;
+
+// How far back the reports count towards the time left.
+constexpr std::chrono::seconds pace_window{30};
+// What the reports must cover before they support an estimate.
+constexpr std::chrono::seconds pace_min_time{3};
+constexpr int pace_min_steps = 5;
+// How often the time left is worked out anew.
+constexpr int pace_tick_ms = 1000;
+
+// How fast the work moves, judged by its recent reports rather than by all of them: the parts of
+// a load may run at different speeds, and the present one says most about the rest.
+class work_pace {
+public:
+    void add(int step, steady::time_point at) { samples_.push_back({step, at}); }
+
+    // How long the rest takes at this pace; empty while the reports do not tell.
+    std::optional<std::chrono::seconds> time_left(steady::time_point now) {
+        while (!samples_.empty() && now - samples_.front().at > pace_window) samples_.pop_front();
+        if (samples_.empty()) return std::nullopt;
+        const int last = samples_.back().step;
+        const int moved = last - samples_.front().step;
+        // Measured up to now, not up to the last report, so that a pause lengthens the estimate.
+        const auto spent = now - samples_.front().at;
+        if (spent < pace_min_time || moved < pace_min_steps) return std::nullopt;
+        // With the bar full, whatever still runs is work that no report covers.
+        if (last == steps) return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(spent * (steps - last) / moved);
+    }
+
+private:
+    struct sample {
+        int step;
+        steady::time_point at;
+    };
+    std::deque<sample> samples_;
+};
 
 // What the worker and the window thread share. The worker may outlive the call that started it,
 // so it holds this by shared pointer and reaches the window thread only through it.
@@ -36,6 +80,7 @@
     // Used on the window thread only.
     QPointer<QProgressDialog> dialog;
     QPointer<QEventLoop> loop;
+    work_pace pace;
 };
 
 // Ends the wait as soon as the dialog shows, so that the wait can let its Cancel button work.
@@ -53,13 +98,23 @@
     QEventLoop* loop_;
 };
 
+// Rounded coarsely, since a finer figure would claim more than the estimate knows.
+QString time_left_text(std::chrono::seconds left) {
+    const int seconds = static_cast<int>(left.count());
+    if (seconds <= 5) return QStringLiteral("A few seconds left");
+    if (seconds <= 55) return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    if (seconds > 3600) return QStringLiteral("More than an hour left");
+    const int minutes = (seconds + 30) / 60;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
 }  // namespace
 
 bool abandoned_work_running() { return abandoned_running.load() > 0; }
 
 bool run_with_progress(QWidget* parent, const QString& label,
                        std::function<void(const report_fn&)> work) {
-    constexpr int steps = 1000;
     QProgressDialog dialog(label, QStringLiteral("Cancel"), 0, steps, parent);
     dialog.setObjectName(QStringLiteral("progress_dialog"));
     dialog.setAccessibleName(QStringLiteral("Loading"));
@@ -82,10 +137,15 @@
         const int step = static_cast<int>(std::lround(std::min(fraction, 1.0) * steps));
         // Posting only when the shown step moves keeps the window thread's queue short.
         if (shared->last_step.exchange(step) == step) return true;
+        // Timed here, since the window thread may come to it late.
+        const auto at = steady::now();
         QMetaObject::invokeMethod(
             qApp,
-            [shared, step] {
-                if (shared->dialog) shared->dialog->setValue(step);
+            [shared, step, at] {
+                if (!shared->dialog) return;
+                // First, because setValue may handle events, the next report among them.
+                shared->pace.add(step, at);
+                shared->dialog->setValue(step);
             },
             Qt::QueuedConnection);
         return true;
@@ -117,6 +177,16 @@
     show_watch watch(&loop);
     dialog.installEventFilter(&watch);
     QObject::connect(&dialog, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+    // The time left follows a timer and not the reports, so that it also changes when they stop.
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &dialog, [&] {
+        QString text = label;
+        if (const auto left = shared->pace.time_left(steady::now())) {
+            text = QStringLiteral("%1\n%2").arg(label, time_left_text(*left));
+        }
+        if (dialog.labelText() != text) dialog.setLabelText(text);
+    });
+    tick.start(pace_tick_ms);
     const auto done = [&shared] {
         std::lock_guard lock(shared->mutex);
         return shared->done;
@@ -131,6 +201,7 @@
         // Cancelled: the work is told to stop and given a moment to do so, which a load needs
         // only a fraction of, unless a read blocks. Input still waits meanwhile.
         shared->cancelled = true;
+        tick.stop();
         QTimer grace;
         grace.setSingleShot(true);
         QObject::connect(&grace, &QTimer::timeout, &loop, &QEventLoop::quit);
